The access-path tests compare our engine with SQLite only on tables whose PRIMARY index starts with a CHAR column. Numbers appear in a key only behind a text, and times are in no key at all. Range conditions on a leading number or time are therefore untested, although sign, digit count and the year 2038 matter most there. Please cover tables keyed by INTEGER plus SMALLINT and by time plus CHAR, in selects, ordered selects, updates and deletes, with and without sort indexes. All existing cases must stay, and a run should make only the table its case uses.

The tests run one statement on our engine and on SQLite and compare the rows. What they can find depends on the tables they have, and there are two. T has the key K, a CHAR(8), and T2 has the key A, B, where A is a CHAR(4) and B an INTEGER. In both, the first field of PRIMARY is a text.

That leaves a gap in what the conditions reach. A condition on N, S or DTX of T has no key field to narrow. A condition on B of T2 can narrow the index only within one value of A. No case makes the engine find the start and end of a range from a number that leads the key.

Numbers are where such a search can easily go wrong. Take the range from 5 up to but not including 100. Compared as texts, 100 comes before 42 and 42 before 5, so a search that mistook digits for values would find an empty range. Negative numbers add a second trap, because -7 comes before -5 as a number but after it as a text.

Times have a trap of their own. A time column holds unsigned seconds in a signed 32-bit integer, so a date after January 2038 is stored as a negative number, and the statement execution is meant to compare and order such a column as unsigned. T checks this for DTX outside the key. Whether a range over a key that begins with a time respects it is a separate question.

So I want two more tables. T3 has the key N, S, an INTEGER followed by a SMALLINT. T4 has the key DTX, K, a time followed by a CHAR(6). The name DTX is deliberate, because a time column is recognised by its name and a leading DT is one of the forms that count. Both tables also have an INTEGER V outside the key, which an UPDATE can change without touching the key.

The present helpers do not take a third table well. load walks a fixed pair of tables and picks the rows with a test for kT, giving kRowsT2 to anything else. If I only put T3 into that loop, it would be filled with rows whose first value is a text such as "x", bound to an INTEGER column. The sort orders are also written out per table at the end of load, and the UPDATE test chooses its SET clause with another test for kT.

I therefore let Table carry its sort orders and its SET clause as sorts and set. T and T2 keep exactly the orders and clauses they have now, including the descending order over S. The rows could become a member too, but Val is defined after the tables, so that would mean moving whole blocks around. A small function, rows_of, that maps a table to its rows does the job and leaves the existing data where it stands.

The other decision is how much a run creates. Each run currently makes both tables and inserts all their rows, although its condition names one table. With four tables, every existing case would also pay for three tables it never reads. I give load the table of the case, so it makes and fills only that one. No case reads two tables, so no comparison loses anything.

The rows have to make the traps visible. T3 repeats -5, 0 and 5 with different S values, includes both 32-bit extremes and mixes numbers of one to seven digits in between. T4 has several rows for the same second, with times on both sides of 2147483647. Its K values mix case, but within one second they stay distinct when case is ignored, because the unique index treats "M" and "m" as the same key. Each table has one NULL in V, and the other V values are distinct.

For the number range above, N >= 5 AND N < 100 on T3 should give five rows: three with N = 5, then 12 and 42 once each. In the present tests no table has N as a leading key field, so the same condition on T can be answered without any search by number in PRIMARY. With T3, an index search that stops early loses rows that SQLite returns, and the comparison fails.

For times, the most useful case is a range written backwards: DTX >= 3000000000 AND DTX <= 1704067200 must give no rows. As signed 32-bit numbers the lower bound becomes -1294967296, and the range then looks valid. A signed search on T4 would return nine rows, among them those at 0, 1 and 99 and the one at 4294967295. The unsigned reading returns none, and SQLite agrees, since it stores the plain numbers.

The remaining unordered cases cover the usual shapes for such keys: the whole key, a fixed first field with a range on the second, the second field alone, the first field with a condition on V, and an OR that joins both extremes. For T4 the fixed time is combined with text conditions, where WHERE is case-sensitive although the index is not. K > "B" at 1704067200 must therefore give "a" and "c" but not "B". Because these cases have no ORDER BY, the UPDATE and DELETE test runs them as well.

The ordered cases need a single right sequence, because SQLite may return ties in either order. Ordering by the full key has no ties. Where I order by N or DTX alone, the condition fixes the other key field, so the first field is distinct among the rows chosen. The text field is ordered COLLATE NOCASE on the SQLite side, as in the existing cases. V is ordered on rows that include the NULL, which should come first on both sides, as it must for S in the present OrderBySmallint case.

All expected rows come from SQLite, so I write no result list by hand. The suite also keeps its two runs per case, and both new tables name S or K as well as V among their sorts. That way a condition on the second key field meets a sort index in one run and none in the other. I also extend the opening comment to name the key types, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Differential tests of the statements' access paths: the same tables and
 // statements on our engine (SQL text through rpdsql) and on SQLite, which
-// must give the same rows.  Conditions on key ranges, on negative numbers,
-// on mixed-case keys, on NULLs and on times after January 2038, with and
+// must give the same rows.  Conditions on key ranges (of keys that begin
+// with a text, a number or a time), on negative numbers, on mixed-case
+// keys, on NULLs and on times after January 2038, with and
 // without sort indexes on the other columns, and ORDER BY over indexed and
 // other columns.  Without ORDER BY our rows must also come in the order of
 // a walk of the whole PRIMARY index (the order they always had).
@@ -39,6 +40,10 @@
   const char *key;     // CREATE UNIQUE INDEX column list
   std::vector<const char *> columns;
   std::vector<Col> kinds;
+  // The ORDER BY clauses whose sort indexes a run with sort indexes has. The column that set
+  // changes must be among them, so that an UPDATE also changes entries of an index.
+  std::vector<const char *> sorts;
+  const char *set;  // the SET clause of the UPDATE test, on a column outside the key
 };
 
 // K alone is the key, so a condition on N, S, DTX or NAME has no part of PRIMARY to narrow it.
@@ -46,14 +51,36 @@
                "CREATE TABLE T (K CHAR(8) NOT NULL, N INTEGER, S SMALLINT, DTX INTEGER, NAME CHAR(10))",
                "K",
                {"K", "N", "S", "DTX", "NAME"},
-               {Col::kText, Col::kInt, Col::kShort, Col::kTime, Col::kText}};
+               {Col::kText, Col::kInt, Col::kShort, Col::kTime, Col::kText},
+               {" ORDER BY N", " ORDER BY S DESC", " ORDER BY DTX", " ORDER BY NAME"},
+               " SET NAME = 'upd'"};
 // The key has two fields, so conditions can fix A, bound B within one A, or name B alone, which
 // leaves the leading field open.
 const Table kT2{"T2",
                 "CREATE TABLE T2 (A CHAR(4) NOT NULL, B INTEGER NOT NULL, V INTEGER)",
                 "A, B",
                 {"A", "B", "V"},
-                {Col::kText, Col::kInt, Col::kInt}};
+                {Col::kText, Col::kInt, Col::kInt},
+                {" ORDER BY V"},
+                " SET V = 77"};
+// PRIMARY begins with a signed number, so a range on N has its ends among numbers and not within
+// one text, as B of T2 has.
+const Table kT3{"T3",
+                "CREATE TABLE T3 (N INTEGER NOT NULL, S SMALLINT NOT NULL, V INTEGER)",
+                "N, S",
+                {"N", "S", "V"},
+                {Col::kInt, Col::kShort, Col::kInt},
+                {" ORDER BY S", " ORDER BY V"},
+                " SET V = 77"};
+// PRIMARY begins with a time. The name DTX makes the column one: the engine knows its time columns
+// by their names.
+const Table kT4{"T4",
+                "CREATE TABLE T4 (DTX INTEGER NOT NULL, K CHAR(6) NOT NULL, V INTEGER)",
+                "DTX, K",
+                {"DTX", "K", "V"},
+                {Col::kTime, Col::kText, Col::kInt},
+                {" ORDER BY K", " ORDER BY V"},
+                " SET V = 77"};
 
 // A value of a row or a parameter; null: NULL (numbers only).
 struct Val {
@@ -97,6 +124,32 @@
     {Tx("x"), I(2147483647), I(70)}, {Tx("Y"), I(-1), I(80)}, {Tx(""), I(4), I(90)},
     {Tx("X"), I(-9), I(100)}, {Tx("w"), I(3), I(-110)},
 };
+// The numbers differ in sign and in their count of digits, so their order as texts (100 before 42
+// before 5) is not their order as numbers. V holds no value twice and one NULL.
+const std::vector<std::vector<Val>> kRowsT3 = {
+    {I(5), I(1), I(40)},      {I(-5), I(1), I(10)},      {I(100), I(3), I(-100)},
+    {I(-5), I(-1), I(20)},    {I(0), I(0), I(70)},       {I(-2147483647 - 1), I(0), I(120)},
+    {I(5), I(-32768), I(60)}, {I(42), I(-32768), I(-110)}, {I(2147483647), I(0), I(130)},
+    {I(-7), I(12), I(140)},   {I(12), I(-7), I(150)},    {I(-5), I(32767), I(30)},
+    {I(-100), I(3), I(-90)},  {I(0), I(-7), kNull},      {I(5), I(-1), I(50)},
+    {I(1000000), I(1), I(160)},
+};
+// Several rows share a second, on both sides of 2147483647; their K must stay distinct when case
+// is ignored. V holds no value twice and one NULL.
+const std::vector<std::vector<Val>> kRowsT4 = {
+    {I(2147483648), Tx("b"), I(100)},  {I(1704067200), Tx("c"), I(50)},  {I(0), Tx("a"), I(10)},
+    {I(4294967295), Tx("a"), I(140)},  {I(1704067200), Tx("B"), I(40)},  {I(99), Tx("zz"), I(150)},
+    {I(3000000000), Tx("m1"), I(-130)}, {I(2147483647), Tx("Z"), I(80)}, {I(1), Tx("b"), I(20)},
+    {I(2147483648), Tx("a"), I(90)},   {I(1704067200), Tx("a"), I(30)},  {I(3000000000), Tx("M"), kNull},
+    {I(2147483647), Tx("a"), I(70)},   {I(2147483646), Tx("x"), I(60)},  {I(2208988800), Tx("w"), I(110)},
+};
+
+// The rows that load gives a table.
+const std::vector<std::vector<Val>> &rows_of(const Table &tab) {
+  if (&tab == &kT) return kRowsT;
+  if (&tab == &kT2) return kRowsT2;
+  return &tab == &kT3 ? kRowsT3 : kRowsT4;
+}
 
 // ---- our engine -------------------------------------------------------------
 
@@ -308,33 +361,29 @@
   }
 };
 
-// Both engines with both tables and their rows; with sort indexes, ours
-// also has the sort indexes of ORDER BY over the other columns.
-void load(Lite &lite, bool sort_indexes) {
-  // Each table gets its unique index before its rows, so the key is checked at every insert.
-  for (const Table *tab : {&kT, &kT2}) {
-    ASSERT_EQ(zyn::sql::exec(tab->create), 0);
-    const std::string idx = std::string("CREATE UNIQUE INDEX PRIM_") + tab->name + " ON " + tab->name + " (" + tab->key + ")";
-    ASSERT_EQ(zyn::sql::exec(idx.c_str()), 0);
-    lite.exec(tab->create);
-    lite.exec(idx);
-    for (const auto &row : tab == &kT ? kRowsT : kRowsT2) {
-      ours_insert(*tab, row);
-      std::string vals;
-      for (size_t c = 0; c < row.size(); ++c) {
-        const Val &v = row[c];
-        vals += std::string(vals.empty() ? "" : ", ") +
-                (v.null ? "NULL" : tab->kinds[c] == Col::kText ? "'" + v.t + "'" : std::to_string(v.i));
-      }
-      lite.exec(std::string("INSERT INTO ") + tab->name + " VALUES (" + vals + ")");
-    }
+// Both engines with the one table a case uses and its rows; with sort
+// indexes, ours also has the indexes of the table's sorts.
+void load(Lite &lite, const Table &tab, bool sort_indexes) {
+  // The table gets its unique index before its rows, so the key is checked at every insert.
+  ASSERT_EQ(zyn::sql::exec(tab.create), 0);
+  const std::string idx = std::string("CREATE UNIQUE INDEX PRIM_") + tab.name + " ON " + tab.name + " (" + tab.key + ")";
+  ASSERT_EQ(zyn::sql::exec(idx.c_str()), 0);
+  lite.exec(tab.create);
+  lite.exec(idx);
+  for (const auto &row : rows_of(tab)) {
+    ours_insert(tab, row);
+    std::string vals;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const Val &v = row[c];
+      vals += std::string(vals.empty() ? "" : ", ") +
+              (v.null ? "NULL" : tab.kinds[c] == Col::kText ? "'" + v.t + "'" : std::to_string(v.i));
+    }
+    lite.exec(std::string("INSERT INTO ") + tab.name + " VALUES (" + vals + ")");
   }
   // The queries below are run for the indexes they leave behind, and their rows are dropped. They
   // come after the loading, so each index is built over a full table.
   if (!sort_indexes) return;
-  for (const char *o : {" ORDER BY N", " ORDER BY S DESC", " ORDER BY DTX", " ORDER BY NAME"})
-    (void)ours_rows(kT, "", {}, {}, o);
-  (void)ours_rows(kT2, "", {}, {}, " ORDER BY V");
+  for (const char *o : tab.sorts) (void)ours_rows(tab, "", {}, {}, o);
 }
 
 // A walk of the whole PRIMARY index, filtered to the rows given: the order
@@ -414,6 +463,30 @@
     {"CompositeLeadingRange", &kT2, " WHERE A > ? AND B > ?", {kTx, kIn}, {Tx("W"), I(0)}},
     {"CompositeNegativeSecond", &kT2, " WHERE A = ? AND B < ?", {kTx, kIn}, {Tx("X"), I(0)}},
     {"OtherNumberColumn", &kT2, " WHERE V >= ? AND V < ?", {kIn, kIn}, {I(-200), I(50)}},
+    {"NumberKeyLeadingEqual", &kT3, " WHERE N = ?", {kIn}, {I(-5)}},
+    {"NumberKeyNegativeOnly", &kT3, " WHERE N < ?", {kIn}, {I(0)}},
+    {"NumberKeyRangeAcrossZero", &kT3, " WHERE N >= ? AND N <= ?", {kIn, kIn}, {I(-7), I(12)}},
+    // As texts, 100 comes before 5 and the range would be empty.
+    {"NumberKeyRangeMoreDigits", &kT3, " WHERE N >= ? AND N < ?", {kIn, kIn}, {I(5), I(100)}},
+    {"NumberKeyRangeNegativeDigits", &kT3, " WHERE N > ? AND N <= ?", {kIn, kIn}, {I(-100), I(-5)}},
+    {"NumberKeyRangeBackwardsIsEmpty", &kT3, " WHERE N >= ? AND N <= ?", {kIn, kIn}, {I(5), I(-5)}},
+    {"NumberKeyExtremes", &kT3, " WHERE N <= ? OR N >= ?", {kIn, kIn}, {I(-2147483647 - 1), I(2147483647)}},
+    {"NumberKeyWholeKey", &kT3, " WHERE N = ? AND S = ?", {kIn, kSh}, {I(-5), I(32767)}},
+    {"NumberKeyEqualAndRange", &kT3, " WHERE N = ? AND S >= ? AND S < ?", {kIn, kSh, kSh}, {I(5), I(-32768), I(1)}},
+    {"NumberKeySecondFieldOnly", &kT3, " WHERE S < ?", {kSh}, {I(0)}},
+    {"NumberKeyRangeAndOtherColumn", &kT3, " WHERE N > ? AND V < ?", {kIn, kIn}, {I(-6), I(50)}},
+    {"TimeKeyLeadingEqual", &kT4, " WHERE DTX = ?", {kTi}, {I(2147483648)}},
+    {"TimeKeyAfter2038", &kT4, " WHERE DTX > ?", {kTi}, {I(2147483647)}},
+    {"TimeKeyBefore2038", &kT4, " WHERE DTX < ?", {kTi}, {I(2147483648)}},
+    {"TimeKeyAcross2038", &kT4, " WHERE DTX >= ? AND DTX < ?", {kTi, kTi}, {I(1704067200), I(3000000000)}},
+    // As signed numbers the first bound is below the second, and the range would hold rows.
+    {"TimeKeyRangeBackwardsIsEmpty", &kT4, " WHERE DTX >= ? AND DTX <= ?", {kTi, kTi}, {I(3000000000), I(1704067200)}},
+    {"TimeKeyWholeKey", &kT4, " WHERE DTX = ? AND K = ?", {kTi, kTx}, {I(2147483648), Tx("b")}},
+    {"TimeKeyWholeKeyOtherCase", &kT4, " WHERE DTX = ? AND K = ?", {kTi, kTx}, {I(1704067200), Tx("b")}},
+    {"TimeKeyEqualAndTextRange", &kT4, " WHERE DTX = ? AND K > ?", {kTi, kTx}, {I(1704067200), Tx("B")}},
+    {"TimeKeyEqualAndLike", &kT4, " WHERE DTX = ? AND K LIKE ?", {kTi, kTx}, {I(3000000000), Tx("m*")}},
+    {"TimeKeySecondFieldOnly", &kT4, " WHERE K = ?", {kTx}, {Tx("a")}},
+    {"TimeKeyRangeAndOtherColumn", &kT4, " WHERE DTX > ? AND V < ?", {kTi, kIn}, {I(99), I(80)}},
     {"OrderByKey", &kT, "", {}, {}, " ORDER BY K", " ORDER BY K COLLATE NOCASE"},
     {"OrderByKeyDescending", &kT, " WHERE K > ?", {kTx}, {Tx("a")}, " ORDER BY K DESC",
      " ORDER BY K COLLATE NOCASE DESC"},
@@ -427,6 +500,16 @@
     {"OrderByTimeDescending", &kT, "", {}, {}, " ORDER BY DTX DESC", " ORDER BY DTX DESC"},
     {"OrderByTextColumn", &kT, " WHERE NAME > ?", {kTx}, {Tx("m")}, " ORDER BY NAME", " ORDER BY NAME COLLATE NOCASE, K COLLATE NOCASE"},
     {"OrderByCompositeKey", &kT2, " WHERE A >= ?", {kTx}, {Tx("x")}, " ORDER BY A, B", " ORDER BY A COLLATE NOCASE, B"},
+    {"OrderByNumberKey", &kT3, "", {}, {}, " ORDER BY N, S", " ORDER BY N, S"},
+    {"OrderByNumberKeyWithRange", &kT3, " WHERE N >= ? AND N < ?", {kIn, kIn}, {I(-7), I(100)}, " ORDER BY N, S",
+     " ORDER BY N, S"},
+    // One field of the key is fixed here, so the other alone orders the rows without ties.
+    {"OrderByNumberKeyDescending", &kT3, " WHERE S = ?", {kSh}, {I(1)}, " ORDER BY N DESC", " ORDER BY N DESC"},
+    {"OrderByOtherColumnNumberKeyRange", &kT3, " WHERE N < ?", {kIn}, {I(6)}, " ORDER BY V", " ORDER BY V"},
+    {"OrderByTimeKey", &kT4, "", {}, {}, " ORDER BY DTX, K", " ORDER BY DTX, K COLLATE NOCASE"},
+    {"OrderByTimeKeyWithRange", &kT4, " WHERE DTX >= ? AND DTX <= ?", {kTi, kTi}, {I(1704067200), I(2208988800)},
+     " ORDER BY DTX, K", " ORDER BY DTX, K COLLATE NOCASE"},
+    {"OrderByTimeKeyDescending", &kT4, " WHERE K = ?", {kTx}, {Tx("a")}, " ORDER BY DTX DESC", " ORDER BY DTX DESC"},
 };
 
 // Each case runs twice, with the flag telling whether load also makes the sort indexes; the rows
@@ -438,7 +521,7 @@
   const bool sort_indexes = std::get<1>(GetParam());
   in_child([&] {
     Lite lite;
-    load(lite, sort_indexes);
+    load(lite, *c.tab, sort_indexes);
     int rc = -1;
     const std::vector<std::string> got = ours_rows(*c.tab, c.where, c.kinds, c.params, c.order, &rc);
     // Shows that the scan reached its end and did not stop on an error, also for a condition that
@@ -469,9 +552,8 @@
   const bool sort_indexes = std::get<1>(GetParam());
   in_child([&] {
     Lite lite;
-    load(lite, sort_indexes);
-    // CHAR NAME takes a text; T2's V a number.
-    const std::string set = c.tab == &kT ? " SET NAME = 'upd'" : " SET V = 77";
+    load(lite, *c.tab, sort_indexes);
+    const std::string set = c.tab->set;
     // The front end gives 0 also when no row changed: the tables tell.
     (void)lite.run(std::string("UPDATE ") + c.tab->name + set + lite_where(c.where), c.kinds, c.params);
     // With sort indexes, the column being set, NAME or V, has one of its own, so the update
